The on-screen keyboard becomes hard to read when its keys are small or oddly proportioned. On low keys, or very wide ones, the octave names and the middle C dot climb into the stretch occupied by the black keys. On tiny keys the outline covers the whole key, so a held key looks like any other.

Keep the marks on the part of the key in front of the black keys. The dot may shrink, middle C should lose its name before its dot, and a mark without room is left out. A held key must show its pressed colour even when tiny. Roomy keys should look as they do today.

The octave marks are stacked upwards from the foot of each C. `textBottom` starts 3 pixels above the bottom of the key, the label goes on top of that, and for middle C the dot goes above the label. The only check on the way is `extent.x + 2 <= r.width`, which is about width. Nothing compares the height of the label or the dot with the height of the key, so the stack can climb as far as it likes.

Two shapes of key expose this. On a low key the label alone can reach above the front part of the key, and the dot then lands higher still. On a very wide key the dot is the culprit, because its radius is `r.width / 5` with no upper limit. In both cases the marks enter the rows where the black keys lie, and black keys are on top of white ones, so a mark there can be partly covered or look misplaced.

A low key makes a good example. Take a middle C that is 20 wide and 30 high, assume `BlackHeight()` is 18, and assume the label measures 13 by 12. With `r.y` at 0, the present lines put the label on rows 15 to 26, although the free part only starts at row 18. `textBottom` then becomes 13, the radius is 4, and the dot is centred on row 9, wholly beside the black keys.

The same kind of arithmetic applies to a wide key. With a width of 100, a height of 120, a black height of 72 and the same label, the present radius is 20 and the centre falls on row 83, so the dot reaches up to row 63. That is 9 rows into the black key area, even though the key is tall and the label fits comfortably.

The natural limit is the part of the white key in front of the black keys, which `KeyboardGeometry` already gives me as the key height minus `BlackHeight()`. I subtract the existing 3-pixel margin and treat the rest as the room for marks. The key height alone would be a simpler limit, but it would still let marks slide in among the black keys. A fixed minimum height for drawing marks would be cruder, since the label height depends on the system font and the dot on the key width.

When there is not room for everything, something has to give way in a sensible order. The comment above `DrawOctaveMarks` says that the dot exists so that middle C can be found even when the keys are too narrow for text, and I want the same priority when they are too low. So the dot first shrinks, down to a radius of 2, which is already the smallest radius the code uses. If even that does not fit above the label, the label goes and the dot takes the whole room. If the smallest dot has no room by itself, it is left out.

I put that decision in a small function, `FitOctaveMarks`, which returns whether to draw the label and which radius to use. Deciding inside the drawing code would be awkward, because the label is drawn before the dot and cannot be taken back once the dot turns out not to fit. The drawing code then only follows the result, and the positions are computed as they are now.

For the low key above, the room is 30 - 18 - 3 = 9, so the 12-pixel label is refused and the dot keeps radius 4, centred on row 23 with its top on row 19. For the wide key, the room is 45. After the label and the 2-pixel gap, 31 pixels remain, so the radius becomes 15, the centre is row 88 and the top is row 73. Both dots now stay in front of row 18 and row 72 respectively. The other Cs simply lose their label when it does not fit.

The second weakness concerns pressed keys. A white key is drawn as a rectangle of `r.width + 1` pixels with a `kKeyEdge` outline, and a one-pixel outline consumes two pixels in each direction. At a key width of 1 the rectangle is 2 pixels wide, so it is all outline and `kWhitePressed` never appears. A black key has the same trouble at a width or height of 2 or less, because the black outline is drawn over the whole gradient.

For that I add `OutlineHidesFill`, which is true when either dimension is at most 2. A held white key of that size gets its outline in the fill colour, and a held black key skips its outline and leaves the gradient showing. I limit this to held keys on purpose. Dropping the outline for resting keys as well would turn a tiny keyboard from grey to plain white, which is a different look that nobody needs. A white neighbour to the right still paints over the shared column, but the held key keeps its own first column, and that is enough to see it.

Ordinary sizes must not change. With a 20 by 120 key, a black height of 72 and the same label, the room is 45 and the stack needs 12 + 2 + 8 = 22, so the label and the radius of 4 come out exactly as before. The margin and the gap keep their values of 3 and 2, and only gain names because the fitting and the drawing must agree on them. A degenerate key where `BlackHeight()` equals the height gives a negative room, which refuses both marks without a special case.

A test should render the panel at a few client sizes and look at pixels. At a low size and at a very wide size, no pixel in the `kMiddleC` colour should appear above the black key line, while some should remain below it as long as the smallest dot fits. At a width that gives one-pixel white keys, holding a note should leave its pressed colour somewhere in its column. Label checks should take the font's measured height into account, since that varies between systems.

@@ -18,21 +18,61 @@
 const wxColour kLabel(120, 120, 120);
 const wxColour kMiddleC(224, 112, 26);
 
+// Pixels left free below the octave marks, and between a label and the dot above it.
+constexpr int kMarkMargin = 3;
+constexpr int kMarkGap = 2;
+// The smallest dot that still reads as one.
+constexpr int kMinDotRadius = 2;
+
+// Whether a one-pixel outline covers the whole of a rectangle this small.
+bool OutlineHidesFill(int width, int height) { return width <= 2 || height <= 2; }
+
 wxString OctaveLabel(int note) { return wxString::Format("C%d", note / 12 - 1); }
 
 void DrawWhiteKeys(wxDC& dc, const KeyboardGeometry& g, const KeyboardState& state) {
-    dc.SetPen(wxPen(kKeyEdge));
     for (int note = g.Lowest(); note <= g.Highest(); ++note) {
         if (KeyboardGeometry::IsBlack(note)) continue;
         const KeyRect r = g.Rect(note);
-        dc.SetBrush(wxBrush(state.IsDown(note) ? kWhitePressed : kWhiteKey));
+        const bool down = state.IsDown(note);
+        const wxColour& fill = down ? kWhitePressed : kWhiteKey;
         // One pixel wider so that neighbours share their edge line.
-        dc.DrawRectangle(r.x, r.y, r.width + 1, r.height);
-    }
+        const int width = r.width + 1;
+        // A held key that is all outline takes the pressed colour for the outline too.
+        dc.SetPen(wxPen(down && OutlineHidesFill(width, r.height) ? fill : kKeyEdge));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(r.x, r.y, width, r.height);
+    }
+}
+
+// The marks that one C has room for.
+struct OctaveMarks {
+    bool label = false;
+    int dotRadius = 0;  // 0: no dot
+};
+
+// Fits the marks into the part of the key in front of the black keys. The dot shrinks
+// first; when even the smallest one does not fit above the label, the label goes.
+OctaveMarks FitOctaveMarks(const KeyboardGeometry& g, const KeyRect& r, const wxSize& extent,
+                           bool middle) {
+    OctaveMarks marks;
+    const int room = r.height - g.BlackHeight() - kMarkMargin;
+    marks.label = extent.x + 2 <= r.width && extent.y <= room;
+    if (!middle) return marks;
+
+    int dotRoom = marks.label ? room - extent.y - kMarkGap : room;
+    if (marks.label && dotRoom < 2 * kMinDotRadius) {
+        marks.label = false;
+        dotRoom = room;
+    }
+    if (dotRoom >= 2 * kMinDotRadius) {
+        marks.dotRadius = std::min(std::max(r.width / 5, kMinDotRadius), dotRoom / 2);
+    }
+    return marks;
 }
 
 // The C of each octave is named at the foot of its key; middle C also gets a dot, in its
-// own colour, so it can be found at a glance even when the keys are too narrow for text.
+// own colour, so it can be found at a glance even when the keys are too small for text.
+// Marks that do not fit in front of the black keys are left out.
 void DrawOctaveMarks(wxDC& dc, const KeyboardGeometry& g) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(7);
@@ -40,20 +80,21 @@
         if (note % 12 != 0) continue;
         const KeyRect r = g.Rect(note);
         const bool middle = note == KeyboardGeometry::kMiddleC;
-        int textBottom = r.y + r.height - 3;
+        int textBottom = r.y + r.height - kMarkMargin;
         const wxString label = OctaveLabel(note);
         dc.SetFont(middle ? font.Bold() : font);
         const wxSize extent = dc.GetTextExtent(label);
-        if (extent.x + 2 <= r.width) {
+        const OctaveMarks marks = FitOctaveMarks(g, r, extent, middle);
+        if (marks.label) {
             dc.SetTextForeground(middle ? kMiddleC : kLabel);
             dc.DrawText(label, r.x + (r.width - extent.x + 1) / 2, textBottom - extent.y);
-            textBottom -= extent.y + 2;
+            textBottom -= extent.y + kMarkGap;
         }
-        if (middle) {
-            const int radius = std::max(r.width / 5, 2);
+        if (marks.dotRadius > 0) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(kMiddleC));
-            dc.DrawCircle(r.x + (r.width + 1) / 2, textBottom - radius, radius);
+            dc.DrawCircle(r.x + (r.width + 1) / 2, textBottom - marks.dotRadius,
+                          marks.dotRadius);
         }
     }
 }
@@ -66,6 +107,8 @@
         const wxRect rect(r.x, r.y, r.width, r.height);
         dc.GradientFillLinear(rect, down ? kBlackPressedTop : kBlackTop,
                               down ? kBlackPressedBottom : kBlackBottom, wxSOUTH);
+        // On a tiny key the outline would paint over the pressed colour entirely.
+        if (down && OutlineHidesFill(rect.width, rect.height)) continue;
         dc.SetPen(wxPen(*wxBLACK));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(rect);
